The help item tests run each item by passing its number straight to the click handler, so the help menu itself is never exercised. An entry wired to the wrong item, or entries in the wrong order, would go unnoticed. The check that an opener receives the exact target covers only the home page, not the tutorial page or the help file. Please cover the menu's entries and their order, check the exact target of the three opening items both by number and from the menu, and check that the last entry brings up the about box over its owner.

The fixture's `RunItem` calls `mnuAbout_Click(nullptr, index)` inside `DesktopOpenerStandIn::MessagesOf`. That tests the handler, but a user never supplies an index. The user picks an entry in a menu, and something has to turn that entry into the right number. Nothing in `RunItem` touches that step, so a menu that sends its manual entry to the tutorial page would still leave these tests green.

The second gap is in `AnOpenerThatTakesTheTargetLeavesNoMessage`. It installs a script that writes `$1` to a file called `handed`, runs item 1 and compares the file with `version::kHomePage`. This is the strictest kind of check, because it compares the whole argument. Items 0 and 3 do not get it there. The test for a desktop with no opener does run them, but it looks at the message text and not at what an opener process receives.

The numbering has one trap, which is the separator. The menu is built by `MakeHelpMenu`, and its order is tutorials, home page, separator, manual, about box. The separator takes position 2, which is why the manual is item 3. A menu that numbered only its clickable entries would send the manual entry as 2 and the about entry as 3. Calling the handler by number cannot reveal that, whereas triggering the entry can.

I could write a separate set of menu tests with their own helper, but they would repeat the message handling that `RunItem` already has. Instead I give `RunItem` a second parameter of type `Way`, with `Way::ByIndex` as its default. Calls such as `RunItem(c.index)` keep compiling and keep calling the handler with a null owner. With `Way::FromMenu`, the same wrapper triggers `menu_->actions().at(index)`, so message boxes are answered and openers are waited for in the same manner.

The fixture needs a menu to trigger. I build it at the end of `SetUp`, after `gstrHelpFile` has been assigned, so the test does not depend on when the menu reads that path. It gets a real `QWidget` as owner, because an owner is what the program presumably passes, and because the about box test needs something to compare against. The menu sits in a `std::unique_ptr` declared after `owner_`, so it is destroyed first. That is safe whether or not the menu is a child of the owner, since a destroyed child removes itself from its parent.

The items that open something are now needed by two tests, and the pairs of index and target currently live in a local `Case` struct with two local strings. I move them into the fixture as `OpeningItem` and `OpeningItems()`. The function returns index 0 with the tutorial page, 1 with the home page and 3 with `gstrHelpFile`. It reads `gstrHelpFile` when it is called, so it sees the path that `SetUp` assigned. The loop over the desktop without an opener then runs the same three cases in the same order, with the body of the loop untouched.

The test with the accepting opener becomes two nested loops, one over the three items and one over the two ways. Take index 3 as an example. Under the present lines, nothing in this test runs it, so a wrong argument for the manual would not fail here. Under the new lines it runs twice, and each time `handed` must hold exactly the value of `gstrHelpFile`. Index 1 still compares with the home page, now also when its entry is chosen from the menu.

Reusing one file across six runs brings a risk of its own. If the second run for an item handed nothing on, the file from the first run would still be there with the right text, and the check would pass on stale content. I therefore remove `handed` at the end of each round and assert that the removal worked. `QFile::remove` closes the file first, so no separate close is needed. A run that writes nothing then fails when the file is opened. The two `SCOPED_TRACE` lines name the target and the way, so a failure can be tied to a single run.

The order of the entries gets a test of its own. It requires five actions, expects a separator at index 2 and nowhere else, and compares the captions of the first, second and fourth actions. I strip any `&` before comparing, because a keyboard mnemonic in a caption is a matter of presentation and should not break a test about order. For the last entry I only require that the caption starts with "About ", since the rest is the program's name and has no bearing on the order.

Without this test, a shuffled menu would show up only indirectly. Suppose the first two entries swapped places together with their handlers. Triggering index 0 would then hand on the home page and the target check would fail, but the message would talk about addresses. The caption check says directly which position holds the wrong entry.

The about entry opens no target, so it does not belong among the opening items. It also needs a different answer, because `MessagesOf` accepts only a `QMessageBox`, and the about box is a `frmAbout`. If the box runs its own event loop, which is probably so, `RunItem` would not return until somebody closes it. I start a short repeating timer before the item runs, and it clicks `cmdOK` on the box once the box is visible.

The timer looks through `QApplication::topLevelWidgets()` and not at the active modal widget, so the test makes no claim about whether the box is modal. I use `dynamic_cast` because `frmAbout` carries no `Q_OBJECT` macro, which `qobject_cast` requires. The test counts the boxes it closes and expects exactly one. It also expects the box's parent to be `owner_`, since the box is meant to open over the menu's owner, and it expects no message box. A count of zero means that the entry did something else. A count above one means that OK did not close the box or that it opened again.

The program's own behaviour does not change, since all of this stays in the tests. The present checks remain: the message for each target when nothing can open it, and the silent hand-over of the home page address. The extra cost is small, because every additional run waits only for a tiny shell script and the brief pause in `MessagesOf`. The opening comment also needs a sentence on the help menu, and the comment about `handed` has to speak of the target in general, because the home page is no longer the only address it proves.

@@ -1,14 +1,20 @@
 // The about box shows the version record; its picture and web address hand the home page to the
-// desktop.
+// desktop. The help menu shows its items in order, and each entry runs the item of its own index.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "app/shell/about.h"
 #include "app/shell/paths.h"
@@ -71,34 +77,50 @@
 // gives up as the real one does without a browser, or one that takes the target.
 class HelpMenuOpener : public testing::Test {
  protected:
+  // How an item is run: by handing its index to the click handler, or by choosing its menu entry.
+  enum class Way { ByIndex, FromMenu };
+
+  // An item that hands something on to the desktop, and what it hands on.
+  struct OpeningItem {
+    int index;
+    QString target;
+  };
+  static std::vector<OpeningItem> OpeningItems() {
+    return {{0, QString::fromUtf8(version::kTutorialPage)},
+            {1, QString::fromUtf8(version::kHomePage)},
+            {3, gstrHelpFile}};
+  }
+
   void SetUp() override {
     QCoreApplication::setApplicationName("VelmoraJPEG2000B");
     // gstrHelpFile points into the temporary folder, so help item 3 hands on a path the test knows
     // and can look for in the messages.
     gstrHelpFile = desktop_.FilePath("share/VelmoraJPEG2000B/Help.html");
+    menu_.reset(MakeHelpMenu(&owner_));
   }
 
   // Runs help item `index`; the texts of the message boxes that follow are in shown_.
-  void RunItem(int index) {
+  void RunItem(int index, Way way = Way::ByIndex) {
     // MessagesOf answers each box as it opens and waits for any opener process to end, so shown_
     // holds every message this item raised.
-    shown_ = DesktopOpenerStandIn::MessagesOf([index] { mnuAbout_Click(nullptr, index); });
+    shown_ = DesktopOpenerStandIn::MessagesOf([this, index, way] {
+      if (way == Way::FromMenu)
+        menu_->actions().at(index)->trigger();
+      else
+        mnuAbout_Click(nullptr, index);
+    });
   }
 
   DesktopOpenerStandIn desktop_;
   QStringList shown_;
+  QWidget owner_;
+  std::unique_ptr<QMenu> menu_;  // after owner_, so that it goes first
 };
 
 // Items 0, 1 and 3 hand on the tutorial page, the home page and the help file; with an empty
 // search path each must raise exactly one message naming its own target and mentioning xdg-open.
 TEST_F(HelpMenuOpener, NothingToOpenWithIsSaidWithWhatWasToBeOpened) {
-  struct Case {
-    int index;
-    QString target;
-  };
-  const QString home = QString::fromUtf8(version::kHomePage);
-  const QString tutorials = QString::fromUtf8(version::kTutorialPage);
-  for (const Case& c : {Case{0, tutorials}, Case{1, home}, Case{3, gstrHelpFile}}) {
+  for (const OpeningItem& c : OpeningItems()) {
     SCOPED_TRACE(c.target.toStdString());
     RunItem(c.index);
     ASSERT_EQ(shown_.size(), 1);
@@ -120,13 +142,54 @@
 
 TEST_F(HelpMenuOpener, AnOpenerThatTakesTheTargetLeavesNoMessage) {
   // The script writes its first argument to the file "handed", which is read back below to prove
-  // the exact home page address was passed.
+  // the exact target was passed, whether the item is run by its index or chosen in the menu.
   desktop_.InstallXdgOpen("printf %s \"$1\" > '" + desktop_.FilePath("handed") + "'");
-  RunItem(1);
+  for (const OpeningItem& item : OpeningItems()) {
+    SCOPED_TRACE(item.target.toStdString());
+    for (const Way way : {Way::ByIndex, Way::FromMenu}) {
+      SCOPED_TRACE(way == Way::FromMenu ? "chosen in the menu" : "run by its index");
+      RunItem(item.index, way);
+      EXPECT_TRUE(shown_.isEmpty());
+      QFile handed(desktop_.FilePath("handed"));
+      ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+      EXPECT_EQ(QString::fromUtf8(handed.readAll()), item.target);
+      // The next run must not pass on what this one left behind.
+      ASSERT_TRUE(handed.remove());
+    }
+  }
+}
+
+// The separator takes index 2, so the manual is item 3 and the about box item 4.
+TEST_F(HelpMenuOpener, TheMenuShowsItsItemsInTheOrderOfTheirIndexes) {
+  const QList<QAction*> items = menu_->actions();
+  ASSERT_EQ(items.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->isSeparator(), i == 2) << "item " << i;
+  // A keyboard mnemonic is no part of the order.
+  const auto caption = [&items](int i) { return items[i]->text().remove(QLatin1Char('&')); };
+  EXPECT_EQ(caption(0), "Tutorials");
+  EXPECT_EQ(caption(1), "Visit Home Page");
+  EXPECT_EQ(caption(3), "Help Manual");
+  EXPECT_TRUE(caption(4).startsWith("About ")) << caption(4).toStdString();
+}
+
+TEST_F(HelpMenuOpener, TheLastEntryOpensTheAboutBoxOverTheOwner) {
+  // MessagesOf answers message boxes only, so this timer presses OK in the about box.
+  int boxes = 0;
+  QTimer pressOk;
+  QObject::connect(&pressOk, &QTimer::timeout, [this, &boxes] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* about = dynamic_cast<frmAbout*>(widget);
+      if (!about || !about->isVisible()) continue;
+      ++boxes;
+      EXPECT_EQ(about->parentWidget(), &owner_);
+      QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+      break;
+    }
+  });
+  pressOk.start(5);
+  RunItem(4, Way::FromMenu);
+  EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(shown_.isEmpty());
-  QFile handed(desktop_.FilePath("handed"));
-  ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(handed.readAll()), QString::fromUtf8(version::kHomePage));
 }
 
 }  // namespace
